The tests for file copy, move and delete repeat themselves in ways that hide what each one checks. Three of them pair an error-code check with a search of the message, each written out by hand, and the output differs when the code is wrong. Permission changes appear in two spellings, and the move test rebuilds the same paths again and again. Please remove this repetition so that each test reads as a short sequence of steps. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

The weakness here is repetition, not a wrong check. Three tests ask the same question of a `qvUtil::Error`: does it carry this code, and does its message contain this text? The refused copy asks it with `AlreadyExists` and the target path, the second delete with `NotFound` and the deleted path, and the copy into the read-only directory with `PermissionDenied` and the words "Permission denied". Each one stores the error in a local variable and follows it with two macros.

The three versions have already drifted apart. The read-only directory test streams `e.message()` after its code check, while the refused copy and the second delete stream the message only after the `find` check. When the code is wrong in either of those two, the failure therefore shows two integers and no explanation, although the message would usually say what the system objected to.

Take the refused copy as an example. Suppose `fileCopy` wrongly returned `NotFound`, which is 3, with a message that still names the target. Today the code check fails with 3 against 4, and the `find` check passes, so its streamed message never appears. With one shared check, the single failure gives code 3, expected code 4, the whole message and the text that was looked for.

I want that shared check to return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. That helper would report every failure at its own line, so the reader would have to work out which test called it, or each caller would need a `SCOPED_TRACE`. Returning a result leaves the macro in the test, and so the reported line is the test's line.

The helper, `failsWith`, takes the expected code as an `int`. `Error::code()` returns `int`, and the `OSError` constants are unscoped enumerators over `int`, so callers pass `OSError::NotFound` without a cast. The text parameter is a `const std::string&`. A `CString` path binds to it directly because `CString` derives from `std::string`, and a plain literal converts to it.

Strictness needs care when two checks become one. `failsWith` succeeds only when the code is equal and `find` does not return `npos`, which is exactly the conjunction of the two present expectations. The only difference is that a case which breaks both conditions produces one failure instead of two. That failure prints both expected and actual values, so nothing useful is lost.

The copy from a missing source looks similar, but I leave it outside the helper. It requires the message to begin with `Cannot copy "`, the path and `": `, because `rfind` with position 0 must return 0. A message such as `Error: Cannot copy "...": ...` contains that text but fails today, since `rfind` limited to position 0 gives `npos`. A containment check would accept it, and that would loosen the test.

What that test does repeat is the prefix itself, built once for the `rfind` check and again for the size check. If someone changed one of the two, the size comparison would no longer prove that system text follows the prefix. Holding the prefix in one local string ties the two checks together, and both comparisons keep their meaning.

Permissions are the second repeated pattern. The copy test declares a local `fs` alias and calls `fs::permissions` on `TempDir::fsPath(...)` twice, whereas the read-only directory test spells out `std::filesystem::permissions` twice with the same conversion. A small `setPermissions` that takes the UTF-8 path does the conversion in one place, and the local alias then has no use. It calls the same throwing overload, so a refused permission change still throws and fails the test.

I considered a scope guard that restores permissions in its destructor. It fits the read-only directory, but not the copy test: there the copied file also needs full permissions back, although the test never restricted that file itself. A guard would have to cover a file whose permissions it had not changed. A plain setter states both steps directly and keeps them in the order the comments explain.

That order matters in the directory test. Write permission has to come back after `fileCopy` returns and before any check runs, so the error must still be stored in `e` there and checked afterwards. For the refused copy and the second delete nothing happens between the call and the checks, so the call can go straight into `failsWith` and the local variable disappears.

The third pattern is rebuilt paths. The move test writes `tmp / "\xc3\xbc"` six times, `tmp / "b"` six times, `tmp / "a"` five times and `tmp / "d2"` four times. An escaped name repeated that often is easy to mistype, and a typo in `EXPECT_FALSE(exists(...))` would pass silently because the mistyped file never exists. Named constants, as the copy test already has in `from` and `to`, turn such a typo into a compile error. I do the same for the read-only paths, and the loop that restores and deletes the two files can then iterate over those paths directly.

I leave the refused `fileMove` as a check of its code alone. The header promises that a failure carries the path, but a move has two paths and the header does not say which one the message names. Requiring the target there would rest on a guess about the implementation. The two checks that the directory survives `fileDelete` also keep their present form, since they ask only for an error and for continued existence.

No new test case is needed, because the existing cases exercise the helpers on their success path. What has to hold afterwards is that each operation still runs in the same sequence with the same arguments and that each expectation is still present. The one thing a reader of the test output would notice is the failure text of the three code-and-message checks, which now gives the code and the message together. `<filesystem>` already comes in through the `TempDir` header and the assertion types through the gtest header, so no new include is required.

@@ -48,6 +48,21 @@
     return qvOS::File::query(path, info).isOk() && info.exists;
 }
 
+// Sets the permission bits of path to exactly perms; throws when the system refuses.
+void setPermissions(const qvString::CString& path, std::filesystem::perms perms) {
+    std::filesystem::permissions(TempDir::fsPath(path), perms);
+}
+
+// Passes when error has the given code and its message contains text. The result goes into
+// EXPECT_TRUE, so a failure is reported at the test's own line, with the code and the message.
+testing::AssertionResult failsWith(const qvUtil::Error& error, int code, const std::string& text) {
+    if (error.code() == code && error.message().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << error.code() << " (expected " << code << "), message \""
+           << error.message() << "\" (expected to contain \"" << text << "\")";
+}
+
 TEST(File, QueryReportsTypeSizeAndTimeAndMissingIsNoError) {
     TempDir tmp;
     TempDir::write(tmp / "f", "12345");
@@ -85,26 +100,25 @@
     TempDir::write(from, "second");
     // With overwrite false, an existing target is refused, the error names the target, and its old
     // bytes stay.
-    qvUtil::Error refused = qvOS::fileCopy(from, to, false);
-    EXPECT_EQ(refused.code(), OSError::AlreadyExists);
-    EXPECT_NE(refused.message().find(to), std::string::npos) << refused.message();
+    EXPECT_TRUE(failsWith(qvOS::fileCopy(from, to, false), OSError::AlreadyExists, to));
     EXPECT_EQ(TempDir::read(to), "payload");
 
     ASSERT_TRUE(qvOS::fileCopy(from, to, true).isOk());
     EXPECT_EQ(TempDir::read(to), "second");
 
     // A read-only source copies too (the copy keeps its permissions).
-    namespace fs = std::filesystem;
-    TempDir::write(tmp / "ro", "locked");
+    const qvString::CString locked = tmp / "ro";
+    const qvString::CString lockedCopy = tmp / "ro2";
+    TempDir::write(locked, "locked");
     // The source is owner-read only, so the copy must not need write access to it.
-    fs::permissions(TempDir::fsPath(tmp / "ro"), fs::perms::owner_read);
-    EXPECT_TRUE(qvOS::fileCopy(tmp / "ro", tmp / "ro2", false).isOk());
-    EXPECT_EQ(TempDir::read(tmp / "ro2"), "locked");
-    for (const char* name : {"ro", "ro2"}) {
+    setPermissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(qvOS::fileCopy(locked, lockedCopy, false).isOk());
+    EXPECT_EQ(TempDir::read(lockedCopy), "locked");
+    for (const qvString::CString& path : {locked, lockedCopy}) {
         // Full permissions come back before deletion, so the deletes do not depend on how each
         // platform treats read-only files.
-        fs::permissions(TempDir::fsPath(tmp / name), fs::perms::owner_all);
-        ASSERT_TRUE(qvOS::fileDelete(tmp / name).isOk());
+        setPermissions(path, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(qvOS::fileDelete(path).isOk());
     }
     // Only the two named files remain, which shows that no copy left a temporary file behind.
     EXPECT_EQ(namesIn(tmp.path()),
@@ -113,32 +127,34 @@
 
 TEST(File, MoveRenamesUnlessTheTargetExistsAndDeleteTakesOnlyFiles) {
     TempDir tmp;
-    TempDir::write(tmp / "a", "A");
-    TempDir::write(tmp / "b", "B");
+    const qvString::CString a = tmp / "a";
+    const qvString::CString b = tmp / "b";
+    const qvString::CString accented = tmp / "\xc3\xbc";
+    const qvString::CString movedDir = tmp / "d2";
+    TempDir::write(a, "A");
+    TempDir::write(b, "B");
     // Without overwrite, the move is refused and neither file changes.
-    EXPECT_EQ(qvOS::fileMove(tmp / "a", tmp / "b", false).code(), OSError::AlreadyExists);
-    EXPECT_EQ(TempDir::read(tmp / "a"), "A");
-    EXPECT_EQ(TempDir::read(tmp / "b"), "B");
-    ASSERT_TRUE(qvOS::fileMove(tmp / "a", tmp / "b", true).isOk());
-    EXPECT_FALSE(exists(tmp / "a"));
-    EXPECT_EQ(TempDir::read(tmp / "b"), "A");
-    ASSERT_TRUE(qvOS::fileMove(tmp / "b", tmp / "\xc3\xbc", false).isOk());
-    EXPECT_EQ(TempDir::read(tmp / "\xc3\xbc"), "A");
+    EXPECT_EQ(qvOS::fileMove(a, b, false).code(), OSError::AlreadyExists);
+    EXPECT_EQ(TempDir::read(a), "A");
+    EXPECT_EQ(TempDir::read(b), "B");
+    ASSERT_TRUE(qvOS::fileMove(a, b, true).isOk());
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(TempDir::read(b), "A");
+    ASSERT_TRUE(qvOS::fileMove(b, accented, false).isOk());
+    EXPECT_EQ(TempDir::read(accented), "A");
 
     ASSERT_TRUE(qvOS::Filename::makeDir(tmp / "d1").isOk());
     // A directory can be moved as well as a file.
-    ASSERT_TRUE(qvOS::fileMove(tmp / "d1", tmp / "d2", false).isOk());
-    EXPECT_TRUE(exists(tmp / "d2"));
-
-    ASSERT_TRUE(qvOS::fileDelete(tmp / "\xc3\xbc").isOk());
-    EXPECT_FALSE(exists(tmp / "\xc3\xbc"));
+    ASSERT_TRUE(qvOS::fileMove(tmp / "d1", movedDir, false).isOk());
+    EXPECT_TRUE(exists(movedDir));
+
+    ASSERT_TRUE(qvOS::fileDelete(accented).isOk());
+    EXPECT_FALSE(exists(accented));
     // Deleting the same path a second time gives NotFound, with the path in the message.
-    qvUtil::Error missing = qvOS::fileDelete(tmp / "\xc3\xbc");
-    EXPECT_EQ(missing.code(), OSError::NotFound);
-    EXPECT_NE(missing.message().find(tmp / "\xc3\xbc"), std::string::npos) << missing.message();
+    EXPECT_TRUE(failsWith(qvOS::fileDelete(accented), OSError::NotFound, accented));
     // fileDelete refuses a directory and leaves it in place.
-    EXPECT_TRUE(qvOS::fileDelete(tmp / "d2").isError());
-    EXPECT_TRUE(exists(tmp / "d2"));
+    EXPECT_TRUE(qvOS::fileDelete(movedDir).isError());
+    EXPECT_TRUE(exists(movedDir));
 }
 
 TEST(File, BadPathsAndMissingSourcesAreErrorsWithTheSystemsText) {
@@ -146,10 +162,10 @@
     qvUtil::Error missing = qvOS::fileCopy(tmp / "none", tmp / "t", true);
     EXPECT_EQ(missing.code(), OSError::NotFound);
     // The message names the path and adds the system's own words after it.
-    EXPECT_EQ(missing.message().rfind("Cannot copy \"" + (tmp / "none") + "\": ", 0), 0u)
-        << missing.message();
+    const std::string prefix = "Cannot copy \"" + (tmp / "none") + "\": ";
+    EXPECT_EQ(missing.message().rfind(prefix, 0), 0u) << missing.message();
     // A message strictly longer than the prefix proves that system text follows it.
-    EXPECT_GT(missing.message().size(), ("Cannot copy \"" + (tmp / "none") + "\": ").size());
+    EXPECT_GT(missing.message().size(), prefix.size());
     EXPECT_FALSE(exists(tmp / "t"));
     EXPECT_EQ(qvOS::fileMove(tmp / "none", tmp / "t", true).code(), OSError::NotFound);
     // A directory as the copy source gives the generic Failed code.
@@ -181,18 +197,17 @@
         GTEST_SKIP() << "root ignores permission bits";
     TempDir tmp;
     TempDir::write(tmp / "f", "x");
-    ASSERT_TRUE(qvOS::Filename::makeDir(tmp / "ro").isOk());
-    std::filesystem::permissions(TempDir::fsPath(tmp / "ro"),
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::owner_exec);
+    const qvString::CString readOnlyDir = tmp / "ro";
+    ASSERT_TRUE(qvOS::Filename::makeDir(readOnlyDir).isOk());
+    setPermissions(readOnlyDir, std::filesystem::perms::owner_read |
+                                    std::filesystem::perms::owner_exec);
     qvUtil::Error e = qvOS::fileCopy(tmp / "f", tmp / "ro/f", false);
     // Write permission comes back before any check, so the TempDir can still be removed when a
     // check fails.
-    std::filesystem::permissions(TempDir::fsPath(tmp / "ro"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(e.code(), OSError::PermissionDenied) << e.message();
-    EXPECT_NE(e.message().find("Permission denied"), std::string::npos) << e.message();
+    setPermissions(readOnlyDir, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(failsWith(e, OSError::PermissionDenied, "Permission denied"));
     // A refused copy leaves neither a target nor a temporary file in the directory.
-    EXPECT_TRUE(namesIn(tmp / "ro").empty());
+    EXPECT_TRUE(namesIn(readOnlyDir).empty());
 }
 #endif
 
